The limiter benchmark labels its two measurements "below its knee" and "limiting all the time", but it checks neither. A loud song can reach the first measurement with peaks above the knee, and a song with quiet passages or silence is not limited throughout even at +12 dB.

The first case should really stay below the knee for loud songs too, with the report giving the rendered peak and how far the sound was lowered. Both result lines should say how many frames the limiter changed, and the +12 dB line should no longer claim constant limiting. Timings must stay comparable.

The benchmark times a `PeakLimiter` over the rendered sound twice, once with a gain of 1.0f and once with 4.0f, and prints each time as a ratio to the synthesis. The labels say more than the code establishes: the first line claims the limiter is below its knee, and the second that it limits all the time. `TimeLimiter` returns only a best time, so nothing in the program can tell whether either claim holds for the song at hand.

The first claim can fail because of where the sound comes from. As the file's opening comment says, the render goes through the song stream with its own limiter. That limiter has a knee at -0.2 dB and a ceiling at -0.05 dB, so a song that drives it can come out with peaks between those two levels. When that sound reaches a fresh `PeakLimiter` at gain 1.0f, the second limiter sees levels above its own knee and starts limiting. The "resting" time then includes some of the work it is meant to exclude.

The second claim fails in the other direction. A factor of four brings a frame above the knee only if its rendered level is above roughly 0.244, unless a recent peak still holds the gain down. Quiet passages, rests and a fading end stay untouched. The measurement is still useful as a heavy case, but its label should name what is done to the sound, which is a raise of 12 dB, and the program should report how much limiting that caused.

For the resting case I lower the sound just enough to fit under the knee. Refusing loud songs would be simpler, but then the benchmark would be useless on exactly the material where a limiter matters. A fixed reduction would also work, but it would change the input for songs that already fit. So I take the highest level of both sides and derive the gain from it: 1.0f when the peak is already low enough, otherwise the target divided by the peak. I compute the target from `kKneeDb` itself, so the benchmark follows if the knee ever moves.

The target lies 0.01 dB below the knee, not on it. Scaling the highest sample to exactly the knee level leaves the comparison inside the limiter at the mercy of float rounding, and a single sample landing a step too high would start limiting. The margin is far larger than a float rounding error and too small to matter as a change of level. It also means that a peak between -0.21 and -0.2 dB is lowered by at most 0.01 dB, which is harmless.

A loud example is a render whose highest sample is 32500, a level of about 0.9918 or -0.07 dB. The knee is about 0.9772, so today this sound is processed at gain 1.0f, the limiter acts on its peaks, and the line still reads "below its knee". With the derived gain the target is about 0.9761, the gain comes out near 0.9842, and the report says the sound was lowered by 0.14 dB. The highest sample then sits below the knee, and the count of limited frames should be zero.

A quieter example is a render whose highest sample is 16384, a level of 0.5. Its resting gain stays 1.0f, so the timed input is the same as today and the report shows a lowering of 0.00 dB. Raised by four, the peak becomes 2.0 and is limited, while a passage around 0.1 only reaches 0.4 and passes unchanged once the hold and release of earlier peaks are over. Today the second line calls all of that constant limiting; a frame count shows the difference.

To count limited frames I compare the output with the scaled input after processing. The limiter is documented to pass sound below the knee sample for sample, so exact float comparison is the right test, and no tolerance has to be chosen. The comparison input is the same float product that filled the buffers. A frame counts once if either side differs. Digital silence counts as unchanged even while the gain is held down, which is right for a figure about what happened to the sound.

The count must not disturb the measurement. It runs after `TimeSeconds` has returned, so the timed work is still only the loop over `process` in blocks of `kBlock`. Each of the three runs builds its own limiter and its own copies, so they all give the same count and keeping the last one is enough. `TimeLimiter` therefore has to return two values, a time and a count, and a small struct carries them. Percentages are safe because `main` has already returned when the render is empty.

An entirely silent render remains a corner case. Its peak is 0, the resting gain is 1.0f because 0 is not above the target, and there is no division by the peak. The peak in decibels prints as negative infinity, which is an accurate description of silence. For the amount of lowering I take the decibels of the inverse gain, since negating the decibels of a gain of one would print a minus sign in front of zero.

The two ratio lines keep their order, the aligned numbers, the seconds and the goal, and the frame count goes at the end, inside the parentheses. The second label changes and one new line gives the peak, so a script that matches the old wording would probably need adjusting. Any check should pin down that a render peaking above the knee gives zero limited frames in the resting case, and that a render peaking below -0.21 dB is not scaled. The opening comment has to change too, because it repeats both claims.

@@ -1,14 +1,17 @@
 // Cost of the output's peak limiter against the synthesis it follows: renders part of a
 // song through a decoding song stream of the engine (synthesis, channel effects and the
-// stream's own limiter), then runs a limiter alone over the same sound, as rendered (it
-// rests below its knee) and raised by 12 dB (it limits all the time). Prints the times
-// (each the best of three runs) and the ratios limiter / synthesis (goal: <= 0.02).
+// stream's own limiter), then runs a limiter alone over the same sound: once below its
+// knee, where it rests (a sound that peaks higher is lowered to fit), and once raised by
+// 12 dB, where it limits whatever is loud enough. Prints the times (each the best of three
+// runs), the ratios limiter / synthesis (goal: <= 0.02) and how many frames the limiter
+// changed in each case.
 //
 // Usage: bench_limiter [song.mid] [seconds] [folder of the sound banks]
 // Defaults: a multi-track song of the planetblupi-music-midi package, 120 seconds, and the
 // folder of this program, where the build makes the shipped banks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kBlock = 512;  // the mixer's chunk
+constexpr double kRestMarginDb = 0.01;  // how far below the knee the resting case peaks at most
+constexpr float kRaise = 4.0f;          // 12 dB
 
 // Renders the song's first frames through a new decoding stream; the sound as floats.
 void Render(const std::string& song, std::size_t frames, std::vector<float>& left, std::vector<float>& right)
@@ -47,10 +52,41 @@
     SongStream = 0;
 }
 
+// What the limiter costs and what it does to the sound.
+struct LimiterRun {
+    double seconds = 1e30;    // the best of the runs
+    std::size_t limited = 0;  // frames it changed
+};
+
+double ToDb(double level) { return 20.0 * std::log10(level); }
+
+// Highest level of the two sides; 1 = full scale.
+float PeakLevel(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
+
+// The gain that keeps a sound of this peak below the knee, 1 when it already is. The
+// stream's own limiter lets peaks through up to its ceiling, which is above the knee.
+float RestingGain(float peak)
+{
+    const double target = std::pow(10.0, (audiolib::PeakLimiter::kKneeDb - kRestMarginDb) / 20.0);
+    return peak > target ? static_cast<float>(target / peak) : 1.0f;
+}
+
+void PrintLimiter(const char* what, const LimiterRun& run, double synthesis, std::size_t frames)
+{
+    std::printf("%-41s %8.5f   (%.4f s; goal <= 0.02; %zu frames limited, %.1f %%)\n", what, run.seconds / synthesis,
+                run.seconds, run.limited, 100.0 * run.limited / frames);
+}
+
 // Best of three runs of the limiter over the sound, in blocks as the mixer sends them.
-double TimeLimiter(const std::vector<float>& left, const std::vector<float>& right, float gain)
+LimiterRun TimeLimiter(const std::vector<float>& left, const std::vector<float>& right, float gain)
 {
-    double best = 1e30;
+    LimiterRun result;
     for (int run = 0; run < 3; ++run) {
         std::vector<float> l(left), r(right);
         for (std::size_t i = 0; i < l.size(); ++i) {
@@ -58,12 +94,18 @@
             r[i] *= gain;
         }
         audiolib::PeakLimiter limiter(kRate);
-        best = std::min(best, bench::TimeSeconds([&] {
-                            for (std::size_t at = 0; at < l.size(); at += kBlock)
-                                limiter.process(l.data() + at, r.data() + at, std::min(kBlock, l.size() - at));
-                        }));
+        const double seconds = bench::TimeSeconds([&] {
+            for (std::size_t at = 0; at < l.size(); at += kBlock)
+                limiter.process(l.data() + at, r.data() + at, std::min(kBlock, l.size() - at));
+        });
+        result.seconds = std::min(result.seconds, seconds);
+        // Not timed. Every run does the same to the sound, so the last count stands.
+        result.limited = 0;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i] != left[i] * gain || r[i] != right[i] * gain)
+                ++result.limited;
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -91,15 +133,17 @@
         std::fprintf(stderr, "cannot render %s\n", song.c_str());
         return 1;
     }
-    const double resting = TimeLimiter(left, right, 1.0f);
-    const double limiting = TimeLimiter(left, right, 4.0f);
+    const float peak = PeakLevel(left, right);
+    const float restingGain = RestingGain(peak);
+    const LimiterRun resting = TimeLimiter(left, right, restingGain);
+    const LimiterRun raised = TimeLimiter(left, right, kRaise);
 
     std::printf("song %s, %.0f s rendered, banks in %s\n", song.c_str(), left.size() / kRate, banks.c_str());
+    std::printf("peak as rendered %.2f dB, lowered by %.2f dB to stay below the knee\n", ToDb(peak),
+                ToDb(1.0 / restingGain));
     std::printf("synthesis                                  %8.4f s\n", synthesis);
-    std::printf("limiter below its knee / synthesis        %8.5f   (%.4f s; goal <= 0.02)\n", resting / synthesis,
-                resting);
-    std::printf("limiter limiting all the time / synthesis %8.5f   (%.4f s; goal <= 0.02)\n", limiting / synthesis,
-                limiting);
+    PrintLimiter("limiter below its knee / synthesis", resting, synthesis, left.size());
+    PrintLimiter("limiter at +12 dB / synthesis", raised, synthesis, left.size());
     BASS_Free();
     return 0;
 }
